The transfer progress dialog is told which file it moves, but it never shows it. During a download or upload the user sees a heading such as "Downloading file...", the rate and the byte counter, and has no way to check that the right file is on its way. Show the file's name in the dialog under the heading. A long path may widen the window only up to a limit; beyond that, shorten it so that the file's own name stays readable as far as possible, with the whole path on hover. Without a name, the dialog looks as it does today.

SetFileInfo receives two values, the file name and the total size text, and all it does is store them in m_fileName and m_totalText. The grid that the constructor fills holds the heading, the bar, the rate, the counter and the Cancel button, and none of these is given the name. So callers hand over a name that the user never gets to see.

That matters because the heading alone is generic. The log files view sets "Downloading file..." and passes the target as the name, and RunTransferWithProgress, which the log collection and the collector control use, takes a file as well. Somebody who started a transfer from a list and then looks at the dialog cannot tell whether they picked the right entry, although the program knows the answer and the dialog already holds it.

The cheapest idea is to append the name to the heading. I reject it because HeadingText() returns the text of m_heading, and the existing tests compare it with exactly "Downloading file...". The heading says what runs and the name says on what, so the name gets a row of its own between the heading and the bar. RateText() and CounterText() are not involved either.

A plain QLabel in that row is not enough. A QLabel without word wrap asks for the width of its whole text, also as its minimum, so one long path would stretch the dialog as far as the path goes. Word wrap does not help much, because a path often has no spaces to break at, and it would also change the height of the window from file to file. I want one line that may widen the window up to a limit and is shortened beyond it.

So I add a small QLabel subclass, FileNameLabel, in an unnamed namespace just before the constructor. Its sizeHint() caps the width at 400 pixels and its minimumSizeHint() gives a width of 0, so the layout never insists on the whole name. The existing setMinimumWidth(280) stays, so a short name leaves the lower bound of the window where it is.

The shortening happens in paintEvent, and the label's text() remains the complete name. The alternative is to put the shortened string into the label on every resize, but setText() on a QLabel invalidates its size hint, which triggers the layout again from inside a resize. It would also need the full name kept somewhere else. Painting avoids both, and a changed font or width is picked up on the next paint without extra code.

The way a path is shortened deserves care, since the last component is what the user looks for. ShownName() returns the text unchanged if it fits. Otherwise it splits after the last slash, keeps the last component and elides only the folder part within the width that remains. If the last component alone takes up the whole width or more, the folder is dropped and the component itself is elided in the middle, so that its start and its extension survive.

Take "/var/log/collector/backup/archive/syslog.log" in a font where every character is 10 pixels wide. The name has 44 characters and needs 440 pixels. Today SetFileInfo stores it and the dialog displays nothing of it. With the new label the size hint stops at 400, and in a label of that width "syslog.log" keeps its 100 pixels. The 34 characters of the folder part, which need 340, are elided into the remaining 300. The user reads the beginning of the path, an ellipsis, the nearest folder and the intact file name.

With "syslog.log" alone in the same font, the label needs about 100 pixels, the name fits and is painted as it is. In that case a tooltip would only repeat what is already on the screen, so the label answers the tooltip event only when ShownName() differs from text(). For the long path above, hovering shows all 44 characters.

File names are data, and Qt guesses whether a text is rich text. A name that contains something like a tag would be interpreted instead of displayed. The label is therefore set to Qt::PlainText, and because a tooltip has no such setting, the name is escaped there and placed in a paragraph that preserves its spaces. The user then sees the same characters in both places.

The class declaration has no member for the new label, and this change should stay within the implementation, so the constructor gives the label an object name and SetFileInfo finds it with findChild<QLabel*>. That works without Q_OBJECT on the subclass, because the lookup asks for the base class and only needs setText() and setVisible() from it. The constructor always creates the label, so the lookup cannot come back empty.

I fill the label in SetFileInfo and not when the dialog opens. The window takes its first size from its layout before the show event arrives, so a name set only then would probably find a window that is already too narrow for it. The comment at the top of the file already says that SetFileInfo belongs before opening because of the meter, and I extend it with this second reason.

The case without a name must keep today's look. The label starts hidden, and SetFileInfo shows it only for a name that is not empty, so a dialog for which SetFileInfo is not called, or is called with an empty name, has no blank row under the heading. The other widgets move down by one row index in the grid, which has no visible effect of its own while the label is hidden.

A test can find the label by its object name and check that it is hidden at first, that it carries the whole name after SetFileInfo, and that an empty name hides it again. A very long path should leave the label's sizeHint().width() at 400 while text() is still complete. A name with angle brackets should come back from text() unchanged, and HeadingText() should still be exactly what SetMode was given.

@@ -2,18 +2,26 @@
  * Runs a transfer on a ThreadWorker behind a modal dialog and reports how it ended. OnOpened
  * creates the meter and starts the worker, OnTick copies the worker's counters to the labels and
  * moves the bar, and End closes the dialog after a tick that sees the end or a confirmed cancel.
- * SetMode and SetFileInfo belong before opening, because OnOpened hands their values to the meter.
+ * SetMode and SetFileInfo belong before opening, because OnOpened hands their values to the meter
+ * and the window takes its first size from a layout that includes the file's name.
  */
 #include "console/frame/ui/CTransferProgressDlg.h"
 
 #include "console/frame/ui/ModalRunner.h"
 #include "console/frame/ui/QuestionBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 WorkerState RunTransferWithProgress(QWidget* parent, const QString& heading, bool download, const QString& file,
                                     ThreadWorker::Body transfer)
@@ -32,11 +40,84 @@
     return worker.State();
 }
 
+namespace {
+
+// The object name of the label with the file's name; SetFileInfo finds the label by it.
+constexpr const char* kFileLabelName = "transferFileName";
+// The widest that label asks to be, in pixels; a name that needs more is shortened.
+constexpr int kFileLabelMaxWidth = 400;
+
+// One line with the name of the transferred file. text() is always the whole name; only the
+// painting shortens it, and a tooltip then shows the rest.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), kFileLabelMaxWidth), whole.height()};
+    }
+
+    // QLabel's own minimum would keep the dialog as wide as the whole name.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownName() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownName(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the label: the folder is shortened first, the file's own name last.
+    QString ShownName() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString name = text();
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        const auto split = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString last = name.mid(split);
+        const int folderWidth = width - metrics.horizontalAdvance(last);
+        if (folderWidth <= 0)
+            return metrics.elidedText(last, Qt::ElideMiddle, width);
+        return metrics.elidedText(name.left(split), Qt::ElideMiddle, folderWidth) + last;
+    }
+};
+
+} // namespace
+
 CTransferProgressDlg::CTransferProgressDlg(ProgressWorker* transfer, QWidget* parent)
     : TimedProgressDlg(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_transfer(transfer)
 {
     m_heading = new QLabel(this);
     m_heading->setAlignment(Qt::AlignCenter);
+    // Hidden until SetFileInfo brings a name, so that a dialog without one has no empty row.
+    auto* fileLabel = new FileNameLabel(this);
+    fileLabel->setObjectName(kFileLabelName);
+    fileLabel->hide();
     m_rate = new QLabel(this);
     m_rate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_counter = new QLabel(this);
@@ -46,10 +127,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_heading, 0, 0, 1, 2);
-    layout->addWidget(m_bar, 1, 0, 1, 2);
-    layout->addWidget(m_rate, 2, 0);
-    layout->addWidget(m_counter, 2, 1);
-    layout->addWidget(m_cancel, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(fileLabel, 1, 0, 1, 2);
+    layout->addWidget(m_bar, 2, 0, 1, 2);
+    layout->addWidget(m_rate, 3, 0);
+    layout->addWidget(m_counter, 3, 1);
+    layout->addWidget(m_cancel, 4, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(280);
 }
 
@@ -63,6 +145,10 @@
 {
     m_fileName = fileName;
     m_totalText = totalSizeText;
+    // Set here and not in OnOpened, so that the window opens wide enough for the name.
+    auto* fileLabel = findChild<QLabel*>(kFileLabelName);
+    fileLabel->setText(m_fileName);
+    fileLabel->setVisible(!m_fileName.isEmpty());
 }
 
 QString CTransferProgressDlg::HeadingText() const
